The frame decoding benchmark credits a decoder with a frame's full area even when the decoder stops partway through that frame. A file that our row decoder gives up on therefore shows an inflated Mpx/s, and nothing in the output says so. The rate should count only rows that were really decoded, and each result should show how many frames were cut short. We also want a third timing per file for what the reader really does, our decoder first and giflib again where ours gives up, including how often that happens.

Both benchmarks end the work on a frame with the same statement: `pixels += int64_t(s.Width) * s.Height`. The row loop before it has two ways to end, either after `Height` rows or at the first call that fails. The addition does not distinguish them, so a frame abandoned on its first row is credited exactly like a frame decoded to the end.

This matters most for `Ours`. `TLzwRowDecoder` is strict by design: `Read` returns false at the first code the format does not define, and the reader then decodes the whole frame again with giflib. Stopping early is therefore normal behaviour for this decoder on damaged data. In the benchmark it makes the decoder look faster, because the time shrinks while the pixel count stays the same.

Take a frame of 100 by 50 pixels where `decoder.Read` succeeds for ten rows and fails on the eleventh. The present lines add 100 × 50, which is 5000 pixels, although only 1000 were delivered. `Mpx/s` is then five times what the delivered rows justify. With the rows counted, the same frame adds 1000 pixels and one short frame. A frame of 320 by 200 that decodes completely adds 64000 pixels either way, so results for sound files keep their meaning.

The corpus files are probably all clean enough for our decoder, so their rates should not move because of the count. The file named by `KESTRINE_BENCH_GIF` is different, since it can be anything, and someone reaching for that variable is often curious about an unusual file. That is where a silently wrong rate would do harm, so the result needs to show that frames were cut short.

I put the accounting in one small struct, `TTally`, instead of correcting the multiplication twice. `Add` takes the section and the number of whole rows, and `Report` writes the counters. Both benchmarks already repeat the rate formula, and a second counter would double that repetition. With one place for the rule, the two sides of the comparison cannot drift apart in what they call a decoded pixel.

The new `short` counter is the number of frames that gave fewer rows than `Height`. The loop runs over the file as many times as the library chooses, so a raw total would depend on the iteration count and mean little. I mark the counter with `kAvgIterations`, which divides by the iterations. A file with three frames that stop early then shows 3, however long the benchmark runs. `Mpx/s` stays a `kIsRate` counter under its present name.

An honest rate still leaves a question open. For a damaged frame, `ours` tells how quickly the decoder gives up, and `giflib` tells how long the other decoder takes, but the program pays for both. The reader runs our decoder first and starts again from the frame's first row with giflib if ours fails. Nothing here times that sequence, and it cannot be read off the two existing rates, because the wasted part depends on where each frame breaks.

I considered calling `TGifReader::Decode` for this third timing, since it is the real code path. However, it also paints rows or counts pixels, and it skips rows that fall below the canvas. The benchmark promises frame decoding alone, and a figure that includes other work could not be compared with the two beside it. Reproducing the rule on the same sections keeps all three series on the same bytes, at the cost of repeating the reader's decision in one `if`.

That decision fits inside `Ours` as a `Fallback` parameter. When it is set and fewer than `Height` rows came, the frame goes to giflib, and giflib's row count replaces ours. The counts are not added together, because the frame is delivered only once. In the 100 by 50 example, if giflib delivers all 50 rows, the frame adds 5000 pixels, `short` stays at 0 and the ten wasted rows appear only as time. If giflib also stops, the frame is still reported as short.

Since `short` can be 0 after a successful second decode, the fallback series needs its own indication that the second decode took place. I add a `redone` counter there, averaged over iterations in the same way. Without it, a slow result on a damaged file would look like a slow decoder. I set it only when `Fallback` is true, because in the plain series it would always be zero and would suggest a step that does not exist.

The giflib row loop now has two users, so it moves out of `Giflib` into `GiflibRows`, which returns the number of rows. Opening the in-memory file, reading the record type and the image header, and closing the handle stay together in it, so the cost of those steps is still inside the timing, as the comment says. If `DGifOpen` or either header call fails, it returns 0. That frame then counts no pixels and one short frame, where it is credited in full today.

In `Register`, the existing lambda passes `false`, and a third benchmark named `fallback/` passes `true`. The `ours/` and `giflib/` names stay, so existing filters still select what they select now. I register the third one for each usable file, even where our decoder never gives up. There it should come out close to `ours/`, and `redone` at 0 confirms that the fast path covers the whole file. The comment in `main` speaks of an "own" pair, which has to become three.

There is no natural unit test for a rate, but the counters can be checked by hand. A sound file should show `short` at 0 in all three series and `redone` at 0. A file with a single frame whose image data ends early should show `short` at 1 under `ours/` and `redone` at 1 under `fallback/`. The zero-row case deserves a look as well, because a decoder that fails on its first row must contribute no pixels at all.

@@ -1,6 +1,8 @@
 // Frame decoding alone: every frame of a few corpus animations (a photograph, a cartoon, a
 // screen-sized page) decoded to indices, row by row, by our row decoder and by giflib's line
-// decoder, which it falls back to. KESTRINE_BENCH_GIF=PATH adds a file of one's own.
+// decoder, which it falls back to; then the two together as the reader uses them, giflib decoding
+// again each frame that ours gives up on. Only the rows a decoder really gives count as decoded.
+// KESTRINE_BENCH_GIF=PATH adds a file of one's own.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -50,47 +52,80 @@
   return out;
 }
 
-void Ours(benchmark::State& State, const std::vector<TSection>& Sections) {
+// What a benchmark has decoded over all its iterations. Only whole rows count: a frame that the
+// decoder stops in adds the rows before the stop, and one short frame.
+struct TTally {
+  int64_t Pixels = 0, ShortFrames = 0;
+
+  void Add(const TSection& S, uint32_t Rows) {
+    Pixels += int64_t(S.Width) * Rows;
+    if (Rows < S.Height) ++ShortFrames;
+  }
+  void Report(benchmark::State& State) const {
+    // kIsRate divides by the elapsed time, so this counter is millions of pixels decoded per
+    // second over all iterations.
+    State.counters["Mpx/s"] =
+        benchmark::Counter(double(Pixels) / 1e6, benchmark::Counter::kIsRate);
+    // kAvgIterations divides by the iterations: the short frames of one pass over the file.
+    State.counters["short"] =
+        benchmark::Counter(double(ShortFrames), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Decodes the section with giflib, each row over the one before in Row, and returns how many whole
+// rows came: 0 when giflib refuses the headers. giflib reads the whole one-image GIF from memory,
+// so its timing includes opening the file and parsing the headers for every frame.
+uint32_t GiflibRows(const TSection& S, uint8_t* Row) {
+  giflibmemory::TReadCursor in{&S.Bytes};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&in, giflibmemory::ReadFromMemory, &error);
+  GifRecordType type;
+  uint32_t rows = 0;
+  // giflib needs the record type and the image header to be read before DGifGetLine will return
+  // rows.
+  if (gif && DGifGetRecordType(gif, &type) == GIF_OK && DGifGetImageHeader(gif) == GIF_OK) {
+    for (; rows < S.Height && DGifGetLine(gif, Row, int(S.Width)) == GIF_OK; ++rows)
+      benchmark::DoNotOptimize(Row);
+  }
+  if (gif) DGifCloseFile(gif, &error);
+  return rows;
+}
+
+// With Fallback, a frame our decoder gives up on is decoded again from its first row by giflib, as
+// the reader does: giflib's rows are the ones counted, and the time is that of both.
+void Ours(benchmark::State& State, const std::vector<TSection>& Sections, bool Fallback) {
   // GIF widths are 16-bit, so any row of up to 65535 indices fits in this buffer.
   std::vector<uint8_t> row(65536);
-  int64_t pixels = 0;
+  TTally tally;
+  int64_t redone = 0;
   for (auto _ : State) {
     for (const TSection& s : Sections) {
       TLzwRowDecoder decoder(s.Bytes.data() + s.DataAt, s.Bytes.size() - s.DataAt);
       // Decoding stops after Height rows or at the first Read that fails.
-      for (uint32_t r = 0; r < s.Height && decoder.Read(row.data(), s.Width); ++r)
+      uint32_t rows = 0;
+      for (; rows < s.Height && decoder.Read(row.data(), s.Width); ++rows)
         benchmark::DoNotOptimize(row.data());
-      pixels += int64_t(s.Width) * s.Height;
+      if (Fallback && rows < s.Height) {
+        rows = GiflibRows(s, row.data());
+        ++redone;
+      }
+      tally.Add(s, rows);
     }
   }
-  // kIsRate divides by the elapsed time, so this counter is millions of pixels decoded per second
-  // over all iterations.
-  State.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+  tally.Report(State);
+  // The frames giflib had to decode again in one pass over the file.
+  if (Fallback)
+    State.counters["redone"] =
+        benchmark::Counter(double(redone), benchmark::Counter::kAvgIterations);
 }
 
 void Giflib(benchmark::State& State, const std::vector<TSection>& Sections) {
   std::vector<uint8_t> row(65536);
-  int64_t pixels = 0;
+  TTally tally;
   for (auto _ : State) {
-    for (const TSection& s : Sections) {
-      // giflib reads the whole one-image GIF from memory, so its timing includes opening the file
-      // and parsing the headers for every frame.
-      giflibmemory::TReadCursor in{&s.Bytes};
-      int error = 0;
-      GifFileType* gif = DGifOpen(&in, giflibmemory::ReadFromMemory, &error);
-      GifRecordType type;
-      // giflib needs the record type and the image header to be read before DGifGetLine will
-      // return rows.
-      if (gif && DGifGetRecordType(gif, &type) == GIF_OK && DGifGetImageHeader(gif) == GIF_OK) {
-        for (uint32_t r = 0; r < s.Height && DGifGetLine(gif, row.data(), int(s.Width)) == GIF_OK;
-             ++r)
-          benchmark::DoNotOptimize(row.data());
-      }
-      if (gif) DGifCloseFile(gif, &error);
-      pixels += int64_t(s.Width) * s.Height;
-    }
+    for (const TSection& s : Sections) tally.Add(s, GiflibRows(s, row.data()));
   }
-  State.counters["Mpx/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
+  tally.Report(State);
 }
 
 void Register(const std::string& Name, const std::string& Path) {
@@ -99,10 +134,14 @@
   // A file with no usable frames registers no benchmarks.
   if (s.empty()) return;
   benchmark::RegisterBenchmark(("ours/" + Name).c_str(), [&s](benchmark::State& St) {
-    Ours(St, s);
+    Ours(St, s, false);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("giflib/" + Name).c_str(), [&s](benchmark::State& St) {
     Giflib(St, s);
+  })->Unit(benchmark::kMillisecond);
+  // Close to "ours" where our decoder never gives up; its "redone" counter is then 0.
+  benchmark::RegisterBenchmark(("fallback/" + Name).c_str(), [&s](benchmark::State& St) {
+    Ours(St, s, true);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -113,7 +152,7 @@
   Register("sample_big", corpus + "image-rs-image-gif/sample_big.gif");
   Register("xlaxanim", corpus + "xlax/xlaxanim.gif");
   Register("muybridge", corpus + "image-rs-image-gif/gifplayer-muybridge.gif");
-  // A path given in this variable adds an "own" pair of benchmarks next to the corpus files.
+  // A path given in this variable adds three "own" benchmarks next to those of the corpus files.
   if (const char* own = std::getenv("KESTRINE_BENCH_GIF")) Register("own", own);
   // Registration happens before Initialize and RunSpecifiedBenchmarks, so flags such as benchmark
   // filters apply to these names.
